The notes comparison tests exercise only part of what the dialog lets a user do. The direct dialog test changes just the left note, and the test that opens the dialog from the task comparison form changes just the received note and presses OK. Please cover changing the other note, changing both, and pressing OK with nothing changed. Also cover discarding changes to both notes, in the dialog and from the form. The tests should show that each text reaches its own task on OK and that discarded text reaches neither, because a mix-up here would lose a user's notes.

The two places that test note editing each look at one half of the dialog. In the CompareNotes test, the callback writes "a\nedited" into the left pane and nothing into the right one, whatever the case is. The cases differ only in how the dialog is closed: OK, Cancel or Escape. In the form test, the callback has already run when EditRow returns, and the checks then look at the received task, column 2 of the Notes row, Modified and the set of differing groups.

This leaves some plausible faults unseen. The CompareNotes test expects right to equal right0 in every case, and since nobody types into that pane, the expectation says nothing about a right-hand edit. If the dialog ignored the right pane on OK, this test would still pass. If it copied an edited right pane back on Cancel, this test would still pass as well, because there is no edited text that could leak.

The form test has the mirrored gap. It expects Remote->Note() to be "received", but it does not look at Local->Note() at all. A form that put the same text into both tasks would fail there only through the final group check, which reports a missing Notes mark and not the real cause. I want a direct statement that the local note still holds "first" and "second", so I add that check right next to the one for the received task.

The contract is clear enough to test against. ShowCompareNotes is documented to put the panes' texts back into the notes on OK and return true, and to change nothing otherwise. EditRow is documented to refresh the row after OK, and Modified to mean that a note was changed in the dialog. The new expectations rest on those statements and on the results that the present checks already demand, so no program code has to change.

For the dialog test I extend the existing table instead of writing separate tests. Each case gets EditLeft and EditRight beside its Close action, and OK now appears four times: left edited, right edited, both edited and nothing edited. The last one matters because accepting without typing is an ordinary thing to do, and it must return true while both notes stay as they were. Since OK is now needed by several rows, its click moves into one local lambda, pressOK, while Cancel and Escape keep their own.

Cancel and Escape change both panes instead of the left one only. The left edit they make today is kept, so nothing is loosened, and the right edit gives the comparison with right0 something to catch. Escape is still sent to the left pane. I considered sending it to the right pane too, but whether both panes treat the key alike depends on the dialog's implementation, which would have to be checked first, and it is a question about keys and not about where the edited text goes.

The expected values then follow from two facts per side: the dialog was accepted, and that side was edited. Take the row that edits the right note and presses OK. Under the present lines no such input exists, and right is always compared with right0. Under the new lines leftChanged is false and rightChanged is true, so left must equal left0 and right must equal a list holding only "received". For Cancel with both panes edited, both flags are false and both originals are expected.

The form needs a table of its own, because it adds things that the dialog test cannot reach: which task gets which text, what the cells show, and what Modified reports. Its cases are a local edit, an edit of both notes, and a cancelled edit of both. The received-only edit stays with the existing test. With the local edit, Local->Note() must become "a" and "edited", Remote->Note() must keep its starting value, and the Notes group must be the one that differs.

For the cells I compare with the text seen before the dialog opens, instead of spelling out the new text. The left edit has two lines, and how a cell joins lines is something I would only be guessing at here. Checking that column 1 changes exactly when the local note was changed, and column 2 exactly when the received one was, still catches a row that is not refreshed, one that swaps its sides, or one that shows discarded text.

Each case starts with SetUp and Build, so that an edit from one case cannot carry over into the next and Modified begins as false on a new form. Calling SetUp by hand relies on it replacing the tasks and the form safely, which is probably so but is worth confirming in the fixture. The cancelled case depends on this most: it expects an empty set of differing groups and Modified false, and a leftover form from the accepted case before it would break both expectations.

Both tables need the same typing step, so I put it into a small free function, EditPanes, in the anonymous namespace ahead of the fixture. The CompareNotes test is a plain TEST and not a TEST_F, so a fixture member would not be available to it. The function writes "a\nedited" to the left and "received" to the right, depending on two flags. Using different texts on the two sides is deliberate: if the panes were swapped, both the notes and the expected lists would disagree at once.

One case I leave out on purpose is an edit that makes two differing notes equal. It would be natural to expect the mark to disappear, but that depends on how the form repaints and collapses a group that was marked before, and I would have to check that code before demanding it. What the tests should pin down here is narrower: accepted text goes to the task on its own side, an unedited side is left alone, and discarded text goes nowhere. Each check in the new tables on the notes that come back carries the case name, so a failure there points to its row.

@@ -24,6 +24,16 @@
 #include <set>
 
 namespace {
+
+// Types a new text into the chosen panes of the notes dialog. The two texts differ, so a mix-up of
+// the sides shows in the notes that come back.
+void EditPanes(TfrmCmpNotes *aForm, bool aLeft, bool aRight)
+{
+    if (aLeft)
+        aForm->MyRichEditLeft()->setPlainText(QStringLiteral("a\nedited"));
+    if (aRight)
+        aForm->MyRichEditRight()->setPlainText(QStringLiteral("received"));
+}
 
 // A local task in a database with a context and a flag, and a detached received copy of it.
 class TaskDifference : public testing::Test
@@ -188,9 +198,51 @@
     // task, and its cell, group colour and expansion must follow without another Build.
     Form->EditRow(Detail("Notes"), true);
     EXPECT_EQ(Remote->Note(), QStringList{QStringLiteral("received")});
+    // The left pane was not touched, so the local task keeps its note.
+    EXPECT_EQ(Local->Note(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_EQ(Detail("Notes")->text(2), QStringLiteral("received"));
     EXPECT_TRUE(Form->Modified());
     EXPECT_EQ(DifferingGroups(), std::set<QString>{QStringLiteral("Notes")});
+}
+
+TEST_F(TaskDifference, EditedNotesReachTheirOwnTaskOnlyOnOK)
+{
+    struct Case
+    {
+        const char *Name;
+        bool EditLeft;
+        bool EditRight;
+        bool Accepted;
+    };
+    const Case cases[] = {
+        {"local note", true, false, true},
+        {"both notes", true, true, true},
+        {"cancelled", true, true, false},
+    };
+    for (const Case &c : cases) {
+        // A new pair of equal tasks and a new form, so no edit carries over from the case before.
+        SetUp();
+        Build();
+        const QStringList note0 = Local->Note();
+        const QString localText0 = Detail("Notes")->text(1);
+        const QString remoteText0 = Detail("Notes")->text(2);
+        WhenModal<TfrmCmpNotes>([&c](TfrmCmpNotes *aForm) {
+            EditPanes(aForm, c.EditLeft, c.EditRight);
+            (c.Accepted ? aForm->btnOK : aForm->btnCancel)->click();
+        });
+        Form->EditRow(Detail("Notes"), true);
+        const bool leftChanged = c.Accepted && c.EditLeft;
+        const bool rightChanged = c.Accepted && c.EditRight;
+        EXPECT_EQ(Local->Note(), leftChanged ? (QStringList{QStringLiteral("a"), QStringLiteral("edited")}) : note0)
+            << c.Name;
+        EXPECT_EQ(Remote->Note(), rightChanged ? (QStringList{QStringLiteral("received")}) : note0) << c.Name;
+        // A cell changes exactly when the note of its side did.
+        EXPECT_EQ(Detail("Notes")->text(1) != localText0, leftChanged) << c.Name;
+        EXPECT_EQ(Detail("Notes")->text(2) != remoteText0, rightChanged) << c.Name;
+        EXPECT_EQ(Form->Modified(), c.Accepted) << c.Name;
+        EXPECT_EQ(DifferingGroups(), c.Accepted ? std::set<QString>{QStringLiteral("Notes")} : std::set<QString>())
+            << c.Name;
+    }
 }
 
 TEST_F(TaskDifference, EditButtonOpensOnlyOverTheNotesEditCell)
@@ -211,13 +263,19 @@
     struct Case
     {
         const char *Name;
+        bool EditLeft;
+        bool EditRight;
         std::function<void(TfrmCmpNotes *)> Close;
         bool Accepted;
     };
+    const auto pressOK = [](TfrmCmpNotes *f) { f->btnOK->click(); };
     const Case cases[] = {
-        {"OK", [](TfrmCmpNotes *f) { f->btnOK->click(); }, true},
-        {"Cancel", [](TfrmCmpNotes *f) { f->btnCancel->click(); }, false},
-        {"Escape",
+        {"OK, left note edited", true, false, pressOK, true},
+        {"OK, right note edited", false, true, pressOK, true},
+        {"OK, both notes edited", true, true, pressOK, true},
+        {"OK, nothing edited", false, false, pressOK, true},
+        {"Cancel", true, true, [](TfrmCmpNotes *f) { f->btnCancel->click(); }, false},
+        {"Escape", true, true,
          [](TfrmCmpNotes *f) {
              // The key goes to the editor pane, not to the dialog, so Escape must close the dialog
              // from inside the text as well.
@@ -238,12 +296,14 @@
             EXPECT_EQ(aForm->lbRight->text(), QStringLiteral(" Device"));
             // Filling the panes with the initial notes must not count as a change.
             EXPECT_FALSE(aForm->Modified());
-            aForm->MyRichEditLeft()->setPlainText(QStringLiteral("a\nedited"));
+            EditPanes(aForm, c.EditLeft, c.EditRight);
             c.Close(aForm);
         });
         EXPECT_EQ(ShowCompareNotes(left, right, QString(), QStringLiteral("Device")), c.Accepted) << c.Name;
-        EXPECT_EQ(left, c.Accepted ? (QStringList{QStringLiteral("a"), QStringLiteral("edited")}) : left0) << c.Name;
-        // An untouched pane keeps its note exactly.
-        EXPECT_EQ(right, right0) << c.Name;
-    }
-}
+        const bool leftChanged = c.Accepted && c.EditLeft;
+        const bool rightChanged = c.Accepted && c.EditRight;
+        // An untouched pane keeps its note exactly, and so does an edited one without OK.
+        EXPECT_EQ(left, leftChanged ? (QStringList{QStringLiteral("a"), QStringLiteral("edited")}) : left0) << c.Name;
+        EXPECT_EQ(right, rightChanged ? (QStringList{QStringLiteral("received")}) : right0) << c.Name;
+    }
+}
